An animation track finds its node or bone by plain name, and the first node of that name wins. In a hierarchy with two nodes called "Hand", the second one cannot be animated by name, and a track called "ArmR/Hand" is dropped.

Let a track name be a path of node names separated by "/", for nodes and for a model's bones, where the path must lead to the bone the skeleton knows by that name. Track lookups by name and by name hash should accept such paths too. Plain names must resolve as they do today, and single-track animations still ignore the name.

Both kinds of state bind tracks by a single hash. BuildNodeTracks compares track.nameHash with the state's own node and otherwise calls GetChild(track.nameHash, true), which returns the first match in pre-order. SetStartBone does the same below the start bone's node and then asks the skeleton for the bone of that hash. A name that occurs twice in the hierarchy therefore always leads to its first node.

Take a node Rig with children ArmL and ArmR, each of which has a child Hand. Two tracks named "Hand" both bind to the Hand below ArmL, and the one below ArmR never moves. If the tracks are named "ArmL/Hand" and "ArmR/Hand" instead, no node has either hash, so target is null for both and GetNumTracks gives 0. The animation data can state exactly which node it means, but the state has no way to read it.

The most natural syntax is a path of node names with "/" between them. I read it from the end: the last name is the node's, the one before it is its parent's, and so on upward. The path does not have to start at the root, so "ArmR/Hand" is enough, and "Rig/ArmR/Hand" works as well. Requiring a full path from the root would break an animation as soon as somebody puts an extra node between the root and the arm.

The climb stops at the node that carries the state, which is the state's own node or the model's node. That node's name may be the first in the path, but nothing above it counts. Otherwise the same animation could bind differently depending on where the hierarchy hangs in the scene.

Plain names have to keep their meaning, so a path is tried only after the existing lookup has failed and only when the name contains the separator. A node that is literally called "ArmR/Hand" is still found by its hash first. The single-track rule also stays in front, because the conditional expression that sets target already returns the state's node when tracks.Size() is 1. A lone track named "ArmR/Hand" drives the root node before and after.

HasPath compares the text directly from its end instead of splitting it into a list of names. For "ArmR/Hand" on the right Hand, the end starts at 9, the name covers positions 5 to 8, and position 4 is the separator. The end then becomes 4, ArmR covers positions 0 to 3, and the whole path is used up. On the left Hand the second step compares "ArmL" with "ArmR" and fails. Splitting would allocate for each comparison, and String::Split drops empty elements, so "/Hand" would quietly turn into a plain name.

Comparing whole names needs some care at the boundaries. "XArmR/Hand" must not match a parent called ArmR, and the check that the character before a name is the separator takes care of that. "Arm/Hand" must not match ArmR either, and there the name is longer than the text that remains. Nodes without a name cannot be a step, so an unnamed node ends the match, and a stray slash at the front or the end finds nothing.

For node states, the search visits the nodes in pre-order and takes the first one that fits, as GetChild does for a plain name. If a path is still ambiguous, the author can add another parent name in front. Weights carried over after a reload are matched by target node in BuildNodeTracks, so they should follow a path track without further work.

Model states need one more condition. The skeleton is asked for a bone by name hash, so it may return a bone from another branch, or a node that merely hangs below the bones may fit the path. FindBoneByPath therefore accepts a node only if the bone the skeleton returns for its name has that very node, and otherwise continues the search. Binding the wrong bone would be worse than leaving the track out. The start node itself is included, since a track may name the start bone by a path, and names above the start bone may still appear in the path because the climb goes up to the model's node.

Binding alone would be only half of the feature. In the example both tracks drive a node called Hand, and GetTrackIndex("Hand") gives 0, the first of them. Without paths in the lookups there would be no way by name to fade just the right hand. After the change GetTrackIndex("ArmR/Hand") gives 1, where today it gives M_MAX_UNSIGNED. The script API passes a name straight to SetBoneWeight, so scripts should gain this as well, since that overload probably just resolves the name through GetTrackIndex.

The hash overload should give the same answer, or StringHash("ArmR/Hand") would fail where the text succeeds. A hash cannot be taken apart, so HasPathHash builds the node's path one parent at a time and hashes each longer text. I considered comparing with the track's own nameHash, but the header says explicitly that these lookups use the node's name and not the animation track's. It would also miss "Rig/ArmR/Hand" when the track is called "ArmR/Hand". The cost is some string building, and it arises only when the hash matches neither a live node nor one that is gone.

Nodes that are gone keep their present role. The stored hash of a gone node is still returned before any path is tried, so a lookup that succeeds today returns the same index. A path itself can match only live nodes, because a released node no longer has a parent to climb to.

Tests should build the Rig hierarchy with tracks "ArmL/Hand" and "ArmR/Hand", then check that there are two tracks, that each drives its own node, and that the text and hash lookups agree on index 1 for the right hand. They should also check that "Hand" still gives 0, that "XArmR/Hand" and "/Hand" give M_MAX_UNSIGNED, and that a node whose own name contains a slash is preferred to a path. For a model, one path to a bone and one path to an attached node that is not a bone would cover the extra condition.

The signatures stay as they are, since the helpers are file-local functions that use only public Node, String and Skeleton calls. The only new include is cstring, for std::memcmp. The comments above the functions concerned speak of matching by name or hash alone, so they have to mention paths too.

@@ -7,6 +7,7 @@
 #include <Morvek/Foundation/MathDefs.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace Morvek
@@ -21,6 +22,83 @@
 static constexpr unsigned char WRITE_CLEAN = 1;
 static constexpr unsigned char WRITE_DIRTY = 2;
 
+// Separates the node names of a path: "ArmR/Hand" is a node "Hand" whose parent is "ArmR".
+static constexpr char NODE_PATH_SEPARATOR = '/';
+
+// Whether the path leads to the node. The path is read from its end: the last name is the node's, the
+// one before it the parent's, and so on. It may start at any ancestor up to the root, whose own name may
+// be the first; names above the root do not count. Nodes without a name are never part of a path.
+static bool HasPath(const Node* node, const String& path, const Node* root)
+{
+    unsigned end = path.Length();
+    while (node)
+    {
+        const String& name = node->GetName();
+        if (name.Empty() || name.Length() > end)
+            return false;
+        const unsigned start = end - name.Length();
+        if (std::memcmp(path.CString() + start, name.CString(), name.Length()) != 0)
+            return false;
+        if (start == 0)
+            return true;
+        // The name must be a whole step: "XArmR/Hand" does not lead through "ArmR".
+        if (path[start - 1] != NODE_PATH_SEPARATOR)
+            return false;
+        end = start - 1;
+        node = node == root ? nullptr : node->GetParent();
+    }
+    return false;
+}
+
+// The same by the hash of a path of two or more names: the node's path is built one ancestor at a time.
+static bool HasPathHash(const Node* node, StringHash pathHash, const Node* root)
+{
+    String path = node->GetName();
+    if (path.Empty())
+        return false;
+    while (node != root)
+    {
+        node = node->GetParent();
+        if (!node || node->GetName().Empty())
+            return false;
+        path = node->GetName() + NODE_PATH_SEPARATOR + path;
+        if (StringHash(path) == pathHash)
+            return true;
+    }
+    return false;
+}
+
+// The first node, in pre-order from the given one down, to which the path leads; null when none.
+static Node* FindNodeByPath(Node* node, const String& path, const Node* root)
+{
+    if (HasPath(node, path, root))
+        return node;
+    for (const SharedPtr<Node>& child : node->GetChildren())
+    {
+        if (Node* found = FindNodeByPath(child.Get(), path, root))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for bones. The skeleton finds a bone by its name alone, so a node counts only when it is the
+// node of the bone found: other nodes hanging below the bones are passed over.
+static Bone* FindBoneByPath(Skeleton& skeleton, Node* node, const String& path, const Node* root)
+{
+    if (HasPath(node, path, root))
+    {
+        Bone* bone = skeleton.GetBone(node->GetNameHash());
+        if (bone && bone->node.Get() == node)
+            return bone;
+    }
+    for (const SharedPtr<Node>& child : node->GetChildren())
+    {
+        if (Bone* found = FindBoneByPath(skeleton, child.Get(), path, root))
+            return found;
+    }
+    return nullptr;
+}
+
 // Model state: records the animation's tracks version, then builds its tracks from the skeleton's
 // root bone through SetStartBone(nullptr). Unlike the node constructor, it does not set the weight
 // to 1.
@@ -32,8 +110,9 @@
 }
 
 // Builds the tracks for the start bone itself and for the bones whose nodes lie below the start
-// bone's node, matched by name hash. Tracks of bones outside that subtree, or of bones without a
-// node, are left out. Does nothing without a live model or an animation.
+// bone's node, matched by name hash, or by path when no node has the track's name. Tracks of bones
+// outside that subtree, or of bones without a node, are left out. Does nothing without a live model
+// or an animation.
 void AnimationState::SetStartBone(Bone* startBone)
 {
     AnimatedModel* model = model_.Get();
@@ -69,6 +148,9 @@
             bone = startBone;
         else if (startNode->GetChild(track.nameHash, true))
             bone = skeleton.GetBone(track.nameHash);
+        // The path may name bones above the start bone, up to the model's node.
+        else if (track.name.Contains(NODE_PATH_SEPARATOR))
+            bone = FindBoneByPath(skeleton, startNode, track.name, model->GetNode());
         if (!bone || !bone->node)
             continue;
         AnimationStateTrack stateTrack;
@@ -90,7 +172,8 @@
 }
 
 // Maps each track to a target node: the state's own node when the hash matches it, otherwise the
-// first descendant found by hash. Tracks without a target are dropped, so track indexes need not
+// first descendant found by hash, otherwise the first descendant to which the track's name leads as
+// a path ("ArmR/Hand"). Tracks without a target are dropped, so track indexes need not
 // match the animation's. The weight of a track is taken from the earlier entry with the same
 // target node.
 void AnimationState::BuildNodeTracks(const Vector<AnimationStateTrack>& earlier) const
@@ -108,6 +191,9 @@
         // node named "Body", drives "Body".
         Node* target =
             (track.nameHash == node->GetNameHash() || tracks.Size() == 1) ? node : node->GetChild(track.nameHash, true);
+        // Only a name that no node bears is read as a path.
+        if (!target && track.name.Contains(NODE_PATH_SEPARATOR))
+            target = FindNodeByPath(node, track.name, node);
         if (!target)
             continue;
         AnimationStateTrack stateTrack;
@@ -497,7 +583,8 @@
 
 // Live nodes are compared by their current name, and the first match wins. Tracks whose node is
 // gone are compared by their stored hash, and that match is used only when no live node matches.
-// With tracks [gone "Hand", live "Hand"], the result is 1.
+// With tracks [gone "Hand", live "Hand"], the result is 1. A name that matches neither way is read as
+// a path, which only live nodes can match: "ArmR/Hand" tells one "Hand" from another.
 unsigned AnimationState::GetTrackIndex(const String& name) const
 {
     RefreshTracks();
@@ -524,11 +611,22 @@
                 gone = i;
         }
     }
-    return gone;
+    if (gone != M_MAX_UNSIGNED || !name.Contains(NODE_PATH_SEPARATOR))
+        return gone;
+
+    // Paths end at the node that carries the state, as they do when the tracks are bound.
+    const Node* root = GetSenderNode();
+    for (unsigned i = 0; i < stateTracks_.Size(); ++i)
+    {
+        const Node* node = stateTracks_[i].node.Get();
+        if (node && HasPath(node, name, root))
+            return i;
+    }
+    return M_MAX_UNSIGNED;
 }
 
 // The same rule by hash: a live node's hash is preferred over the first stored hash of a node that
-// is gone.
+// is gone, and the hash of a path to a live node comes last.
 unsigned AnimationState::GetTrackIndex(StringHash nameHash) const
 {
     RefreshTracks();
@@ -544,7 +642,18 @@
         else if (gone == M_MAX_UNSIGNED && stateTrack.nodeNameHash == nameHash)
             gone = i;
     }
-    return gone;
+    if (gone != M_MAX_UNSIGNED)
+        return gone;
+
+    // A hash does not tell whether it was made from a path, so every miss is tried as one.
+    const Node* root = GetSenderNode();
+    for (unsigned i = 0; i < stateTracks_.Size(); ++i)
+    {
+        const Node* node = stateTracks_[i].node.Get();
+        if (node && HasPathHash(node, nameHash, root))
+            return i;
+    }
+    return M_MAX_UNSIGNED;
 }
 
 // Does nothing for a node state. Layer changes mark the model's animation order dirty; the other
